The wakeups benchmark measures the idle game and the talk countdown, but it ends with a success status however often the process woke. A script therefore cannot use it to catch a scheduler change that keeps the app awake. Let the caller give, after the seconds, a highest number of process wakeups a second for the idle phase and then one for the countdown. Exceeding a given limit, or being unable to read the wakeup count for it, should be explained on stderr and end with status 1. A limit that is not a number from 0 up should stop the run with status 2. Runs without limits should behave as they do today.

The benchmark takes a sample at each end of two phases, idle and talk countdown, and hands each pair to `report`. After the second phase it calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. No sample influences that status, so a run in which the process wakes hundreds of times a second ends exactly like a quiet one. Only a person reading the output can notice the difference.

That matters because `sched_host` promises to arm one timer for the earliest due entry and none when nothing is due. A change that breaks this promise would probably leave the game's behaviour intact and cost only battery, so ordinary tests are unlikely to catch it. This program already collects the relevant numbers and only needs a way to judge them.

I let the caller supply the limits instead of building numbers into the source. The process count covers all threads, including whatever Qt does by itself, so a reasonable ceiling probably differs between machines. A limit on scheduler fires would be steadier, but it would miss wakeups caused by anything outside the scheduler. I therefore compare process wakeups. The limits follow the existing seconds argument, idle first and countdown second, and each is a rate, so the same limit stays meaningful when the measuring time changes.

The present code reads the seconds with `std::atoi`, which turns text that is not a number into 0. For a limit that would be harmful, because a typing mistake would become the strictest possible ceiling. `read_limit` therefore uses `QByteArray::toDouble` with its `ok` flag and returns no value for bad text, for a negative number or for NaN. I prefer it to `std::strtod` because `QCoreApplication` applies the user's locale on Unix, and `strtod` would then expect a decimal comma in some environments. `QByteArray::toDouble` always reads the C form.

With `5 2 4` as arguments, each phase lasts 5 seconds, the idle limit is 2 wakeups a second and the countdown limit is 4. Suppose the idle phase counts 60 wakeups and the countdown counts 15. Today that run exits with 0, because the second and third arguments are not read at all. With the limits, the idle rate is 12 a second, so stderr gets `idle: 60 wakeups in 5 s, over the limit of 2/s`. The countdown rate is 3 and passes, and the run exits with 1. If idle had counted 10 wakeups, its rate would be exactly 2, which is allowed, and the status would be 0.

With `5 abc`, the present program ignores `abc` and measures as usual. Under the new lines it prints the usage text and returns 2 before the platform and the controller are created, so nobody waits through two phases for a check that was never set up. This is the one difference for callers who already pass extra text that is not a number right after the seconds; a number there now becomes the idle limit. A separate status lets a script tell a wrong call from a real excess.

`ravi::qt::wakeups()` answers -1 where there is no `/proc`. Two such samples would differ by 0 and satisfy any limit, which is the most misleading result a check could give. `within` therefore looks at both samples first, says that the count cannot be read, and treats the limit as missed. It does this only when a limit was given, so a plain run on such a system still ends with 0.

The idle check runs straight after its report and before `g.start_talk(false)`, so its message is written before `talk0` is taken and cannot count towards the countdown. A missed idle limit does not end the run, because the countdown numbers are still useful. For the same reason `within` stands on the left of `&& kept`: the second phase is always checked, and an earlier miss is still remembered. I divide the count by the seconds instead of multiplying the limit, since a product such as 1.15 times 100 can land just below 115 and reject a run that is exactly on its limit.

A test should run the program briefly with no limits and expect 0, then with a very generous limit for each phase and expect 0 where `/proc` exists. It should also pass `abc`, `-1` and `nan` as a limit and expect 2 each time. A countdown limit of 0 should give 1, because the countdown steps once a second and the process has to wake for it. I would avoid tight limits in such a test, as the real counts depend on the machine.

@@ -2,9 +2,16 @@
 // countdown (one step a second). The controller runs on the headless store
 // and recording audio, so nothing is played and nothing is saved; the clock
 // and the timer are the real ones.
+//
+// Arguments: [seconds] [idle limit] [talk countdown limit]. Each phase lasts
+// `seconds` (5 when not given); a limit is the most process wakeups a second
+// its phase may have. Ends with 1 when a given limit was not kept or could
+// not be checked, and with 2 when a limit is not a number from 0 up.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -33,11 +40,43 @@
     std::fflush(stdout);
 }
 
+// A limit argument, read alike in every locale; nothing when the text is not
+// a number from 0 up.
+std::optional<double> read_limit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit >= 0)) return std::nullopt;
+    return limit;
+}
+
+// Whether the process kept to `limit` wakeups a second from a to b; true when
+// there is no limit. A count that cannot be read does not pass for a kept limit.
+bool within(const char* what, int seconds, const sample& a, const sample& b, std::optional<double> limit) {
+    if (!limit) return true;
+    if (a.wakeups < 0 || b.wakeups < 0) {
+        std::fprintf(stderr, "%s: the wakeups cannot be read here, so the limit cannot be checked\n", what);
+        return false;
+    }
+    const auto count = b.wakeups - a.wakeups;
+    if (static_cast<double>(count) / seconds <= *limit) return true;
+    std::fprintf(stderr, "%s: %lld wakeups in %d s, over the limit of %g/s\n", what, count, seconds, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> idle_limit, talk_limit;
+    if (argc > 2) idle_limit = read_limit(argv[2]);
+    if (argc > 3) talk_limit = read_limit(argv[3]);
+    if ((argc > 2 && !idle_limit) || (argc > 3 && !talk_limit)) {
+        std::fprintf(stderr, "usage: %s [seconds] [idle limit] [talk countdown limit]\n"
+                             "a limit is a number of wakeups a second, from 0 up\n", argv[0]);
+        return 2;
+    }
+    bool kept = true;  // every limit given, so far
 
     ravi::headless::headless_platform hp;
     ravi::qt::qt_clock clock;
@@ -63,6 +102,7 @@
     QTimer::singleShot(seconds * 1000, &app, [&] {
         idle1 = take(host);
         report("idle", seconds, idle0, idle1);
+        kept = within("idle", seconds, idle0, idle1, idle_limit) && kept;
         g.start_talk(false);
         g.start_talk();  // the talk button: a countdown of secend_for_talk seconds
         talk0 = take(host);
@@ -71,7 +111,8 @@
         talk1 = take(host);
         report("talk countdown", seconds, talk0, talk1);
         std::printf("countdown shows %s of %d\n", g.txt_timer_talk.text.c_str(), g.secend_for_talk);
-        QCoreApplication::quit();
+        kept = within("talk countdown", seconds, talk0, talk1, talk_limit) && kept;
+        QCoreApplication::exit(kept ? 0 : 1);
     });
     return app.exec();
 }
